Running out of memory around a transfer should cost one request, not the worker. HttpStartRequest reports lack of memory as a null connection, and Process turns that into Failed. But if a C++ allocation throws while the transfer is being started, or while a failure line is being printed, the exception leaves Process and no result is returned. Starting a transfer that throws should end as Failed with the usual "could not be started" line, and printing a log line should never change a request's outcome. In ordinary runs the printed lines must stay exactly as they are.

Process runs on the broker's worker thread and answers with a ProcessResult. Its first branch calls StartTransfer and then tests connection: a null connection prints "could not be started" and returns Failed. That test covers a refusal that the HTTP layer reports through its return value. It does not cover a StartTransfer that never returns because something inside it threw.

Quite a lot in there can throw. StartTransfer first makes a name string and a shown copy of the url for the "New Request" line. In the authenticated post it also turns user.ID into a string and passes names, values and lengths through data(), so those are containers that had to be filled beforehand. Any of these allocations can raise std::bad_alloc, and nothing around the call in Process catches it.

The two kinds of failure describe the same event. HttpStartRequest returns null only when memory runs out, and that already leads to a failed request whose listener gets an empty result. If the same shortage strikes one line earlier, in a std::string, the exception goes up into the worker. I still have to check whether the worker loop catches anything. If it does not, an exception that escapes a std::thread terminates the program. Either way, Process should give its own answer here.

The failure lines have the same weakness at a worse moment. The status and parse messages each call RequestLogName and RequestLogUrl, and the parse message also builds a string of up to 512 body bytes. They run once the transfer has ended, when connection is already null. An exception there means that Failed is never returned, and the only cause is a log line. If the request were stepped again with a null connection, the transfer would start a second time.

So there are two rules to put in place. Starting a transfer goes into a try block, and a caught std::exception falls through to the existing null test. Making the text of a log line must not throw at all. The second rule is needed for the first one to work, because the handler's own "could not be started" line is printed exactly when memory is short.

The fall-through is safe because of the order inside StartTransfer. Each path assigns connection from the HTTP call as its last piece of work, so an exception means that no connection was stored. The handler therefore needs no cleanup and can stay empty apart from a comment. The check that follows treats a thrown exception and a returned null alike, with the same line and the same result.

I considered one large try around the whole body of Process and decided against it. It would also enclose broker.RequestComplete(this), which hands the request over to the broker. After an exception from there it is unclear who owns the object, and returning Failed could make the broker treat it as still its own. Reading the reply already begins a try of its own after the status check, so the start is the step that lacks one.

For the labels I add a small LogLabels struct that holds the name and the shown url. Both members start as "?", and the constructor assigns the real texts inside a try. One character fits in the string object itself in the usual standard libraries, so the fallback needs no heap memory. The constructor is noexcept, and a text that could not be made simply stays "?". The raw url is never used as a substitute, so the fallback shows less than the normal line does, not more.

Keeping the printf formats at their call sites is deliberate. A single helper that assembled every message from fragments would remove some repetition, but it would scatter the exact wording. With LogLabels each format string stays as it is now, and each line is still printed by one printf call, so output from another thread cannot land in the middle of a line any more easily than today.

PrintableBody changes from a function returning std::string to a small class with a fixed array of kLoggedBodyBytes + 1 characters. The limit is a compile-time constant, so 513 bytes on the stack are enough and no allocation is needed. The rule for bytes is unchanged: values below 32 and the value 127 become '?', and everything else is copied. A zero byte also becomes '?', so the text cannot end early inside the copied part.

For example, take a rejected body of "<html>\n" with length 7. The present code copies 7 characters and replaces the last one, which prints "<html>?". The new class fills text[0] to text[6] with the same characters and puts the terminator at text[7], so the line is identical. For a body of 600 bytes both versions show the first 512, and the new one writes its terminator at index 512, the last element of the array.

Now take a post for which std::to_string or one of the containers throws. At present the exception leaves Process with connection still null and no result returned. With the change, the handler catches it, the null test succeeds, and the request prints its "could not be started" line and returns Failed. If the labels cannot be made either, the line reads "? Request for ? could not be started", which is poor but still says what happened.

RequestLogName has a related flaw. It copies the buffer from __cxa_demangle into a string and calls free afterwards, so the buffer leaks if the copy throws. Now that LogLabels swallows that exception, the leak would pass unnoticed. Holding the buffer in a std::unique_ptr with free as its deleter fixes this, and the choice between the demangled and the mangled name stays the same.

A test should pin down both sides. With a replaced operator new that throws on the worker during the first step, Process should return Failed and the listener should get an empty result. In ordinary runs the captured output should match today's text for a bad status and for an unusable body, including bodies of exactly 512 and 513 bytes, a body with control bytes and an empty url, which must print as empty and not as "?". Callers such as APIRequest and WebRequest need no change, since no signature they use is different.

@@ -3,6 +3,9 @@
  * first call starts a plain request or a multipart post; later ones poll it until it ends, then
  * ReadBody turns the body of a status 200 reply into the result. A null connection means no
  * transfer is under way, and both Process and NextWait go by that.
+ *
+ * An exception while a transfer is started or its reply is read (memory running out, mostly) fails
+ * this request alone. Making a log line never throws, so printing cannot change the outcome.
  */
 #include "client/TransferRequest.h"
 
@@ -24,15 +27,50 @@
 // Longest part of a rejected reply that is printed: enough to see what came instead.
 constexpr int kLoggedBodyBytes = 512;
 
-// Server text for one log line: cut short, control bytes shown as '?'.
-std::string PrintableBody(const char* body, int length)
-{
-	std::string text(body, size_t(length < kLoggedBodyBytes ? length : kLoggedBodyBytes));
-	for (char& c : text)
-		if (static_cast<unsigned char>(c) < 32 || c == 127)
-			c = '?';
-	return text;
-}
+// Server text for one log line: cut short, control bytes shown as '?'. Held in place, so that a
+// reply refused for want of memory can still be printed.
+class PrintableBody
+{
+public:
+	PrintableBody(const char* body, int length) noexcept
+	{
+		const int shown = length < kLoggedBodyBytes ? length : kLoggedBodyBytes;
+		for (int at = 0; at < shown; ++at)
+		{
+			const char c = body[at];
+			text[at] = static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+		}
+		text[shown] = '\0';
+	}
+
+	const char* Text() const { return text; }
+
+private:
+	char text[kLoggedBodyBytes + 1]; // one more for the closing zero
+};
+
+// A request's name and url as its log lines show them. The lines are also printed when memory has
+// run out, so making the labels never throws: a text that could not be made stays "?".
+struct LogLabels
+{
+	LogLabels(const RequestBroker::Request& request, const std::string& fullUrl) noexcept
+	{
+		try
+		{
+			name = RequestLogName(request);
+			url = RequestLogUrl(fullUrl);
+		}
+		catch (const std::exception&)
+		{
+			// The line is printed with what there is. fullUrl itself is no substitute: it may
+			// hold the session key.
+		}
+	}
+
+	// One character is kept inside the string object, without an allocation.
+	std::string name = "?";
+	std::string url = "?";
+};
 
 } // namespace
 
@@ -40,11 +78,11 @@
 {
 	const char* mangled = typeid(request).name();
 	int status = 0;
-	char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-	// Copied before the buffer is freed; when demangling fails the mangled name serves instead.
-	std::string name = status == 0 && demangled ? demangled : mangled;
-	free(demangled);
-	return name;
+	// Owned here, so the buffer is freed even when copying it into the returned string throws.
+	const std::unique_ptr<char, void (*)(void*)> demangled(
+		abi::__cxa_demangle(mangled, nullptr, nullptr, &status), free);
+	// When demangling fails the mangled name serves instead.
+	return status == 0 && demangled ? demangled.get() : mangled;
 }
 
 std::string RequestLogUrl(const std::string& url)
@@ -79,8 +117,10 @@
 
 void TransferRequest::StartTransfer()
 {
-	const std::string name = RequestLogName(*this);
-	printf("%s New Request for %s\n", name.c_str(), RequestLogUrl(url).c_str());
+	// May throw, but only before connection is set: starting the transfer is the last step of
+	// each path below.
+	const LogLabels labels(*this, url);
+	printf("%s New Request for %s\n", labels.name.c_str(), labels.url.c_str());
 	if (!post)
 	{
 		connection = HttpStartRequest(nullptr, url.c_str(), nullptr, 0, 0);
@@ -102,7 +142,7 @@
 	User user = Client::Ref().GetAuthUser();
 	if (user.ID)
 	{
-		printf("%s Authenticated \n", name.c_str());
+		printf("%s Authenticated \n", labels.name.c_str());
 		const std::string id = std::to_string(user.ID);
 		connection = HttpStartMultipartPost(url.c_str(), names.data(), values.data(), lengths.data(), id.c_str(),
 		                                    nullptr, user.SessionID.c_str());
@@ -118,11 +158,19 @@
 {
 	if (!connection)
 	{
-		StartTransfer();
+		try
+		{
+			StartTransfer();
+		}
+		catch (const std::exception&)
+		{
+			// Out of memory before the transfer was under way. connection is still null, so this
+			// ends below like a start that the HTTP layer refused.
+		}
 		if (!connection)
 		{
-			printf("%s Request for %s could not be started\n", RequestLogName(*this).c_str(),
-			       RequestLogUrl(url).c_str());
+			const LogLabels labels(*this, url);
+			printf("%s Request for %s could not be started\n", labels.name.c_str(), labels.url.c_str());
 			return RequestBroker::Failed;
 		}
 		return RequestBroker::Running;
@@ -135,8 +183,8 @@
 		return RequestBroker::Running;
 	if (status != 200 || !body)
 	{
-		printf("%s Request for %s failed with status %d\n", RequestLogName(*this).c_str(),
-		       RequestLogUrl(url).c_str(), status);
+		const LogLabels labels(*this, url);
+		printf("%s Request for %s failed with status %d\n", labels.name.c_str(), labels.url.c_str(), status);
 		return RequestBroker::Failed;
 	}
 	try
@@ -151,8 +199,10 @@
 	// text to print.
 	if (result.Empty())
 	{
-		printf("%s Request for %s could not be parsed: %s\n", RequestLogName(*this).c_str(),
-		       RequestLogUrl(url).c_str(), PrintableBody(body.get(), length).c_str());
+		const LogLabels labels(*this, url);
+		const PrintableBody shown(body.get(), length);
+		printf("%s Request for %s could not be parsed: %s\n", labels.name.c_str(), labels.url.c_str(),
+		       shown.Text());
 		return RequestBroker::Failed;
 	}
 	broker.RequestComplete(this);
